The expression builder tests finish its windows with OK or Cancel buttons, or by calling accept(), and never press Escape. The builder promises that Escape on a panel returns to the expression and that Escape on the expression cancels. A regression there could close the window too early or let abandoned text through, and no test would notice. Please cover Escape on each of the four choosing panels, in the nested builder for a function argument, in the modal builder that edits a caller's expression, and in the Variables window. Abandoned input must leave everything as it was.

The builder has two meanings for one key. Its header says that Escape on a panel returns to the expression and that Escape on the expression cancels, and reject() is overridden for that purpose. A plain QDialog would close on the first Escape. The override is therefore the one thing that keeps a user who backs out of a field list from losing a half-written expression, and no test in this class presses the key.

The present checks come close without reaching it. The test that opens a nested builder ends by comparing the row with Customers.Name after OK. The test around editExpression() covers giving up, but through CancelButton, with the expression in front. Neither would fail if reject() lost its distinction between panels and simply closed the window.

I want the key itself to go through the window, and not a direct call to reject(). QDialog turns the Escape key press into reject(), so sending the key covers both that route and the override. These tests work through clicks and keys, so a real key press also fits them better. A small static helper, pressEscape(), takes the window to send the key to. It is static because the actions given to onModal() are lambdas that do not all capture this.

For the panels, a data-driven test seems right, because the expected outcome is the same for the field, function, argument and named expression panels. A row gives the button that opens the panel, whether to go on to a function's arguments, and a widget that belongs to that panel. I could write four separate tests, but they would repeat the same checks and differ only in the way in.

Before pressing Escape, the test has to know that the intended panel is really in front. Otherwise a click that opens nothing would make the first check pass for no reason. I check the visibility of a widget from the panel and not a panel number, because a stacked widget shows only its current page. For the argument panel I use ParameterOKButton and not the argument's line edit. The edits are probably created each time a function is chosen, and a layout can show newly added children only once the event loop runs.

Take "A + X * B" with the X selected, between positions 4 and 5, and the field list open. After the first Escape, the panel index must be 0, the window must still be visible, the text must still be "A + X * B" and the selected text must still be "X". The selection matters because every insertion replaces it. If it were lost on the way back, the next choice would land beside the X and not in its place. The second Escape must then hide the window. Today a builder that closed on the first Escape would pass unnoticed; with this test it fails at the visibility check, or earlier at the panel index.

The argument panel deserves a value typed into its first row before Escape. Two steps lead to it, through the function list and ContinueButton, so there are two plausible places to return to. The header says the expression, and the test pins that down by expecting index 0 there too. The typed 'Customers' must not show up in the text.

The nested builder is a second window over the first, so Escape there must end only the inner one. I can continue from the state the existing test leaves, with Customers.Name in the row. The action inserts 'other' in the nested builder and presses Escape. The row must still read Customers.Name, and panel 3 must still be in front in the outer window. Confirming the arguments then gives "STRLEN(Customers.Name)", which shows that the function is still waiting for its argument and that the abandoned text reached neither the row nor the expression.

For editExpression(), the caller's string is what counts. At that point it holds "Customers.Amount > 10". The action inserts "other", opens the field panel and presses Escape twice. The first press must leave the window open and the second must end it, with the function returning false and the string unchanged. This goes further than the existing Cancel case, because a panel is in front when the user starts to back out.

There is a trap in the modal cases. QVERIFY returns from the lambda on failure, and onModal() stops its timer before it runs the action. A failed check inside the action would leave the window open with nothing to close it, and the test program would hang. So the action only stores whether the window is still visible after the first Escape, and the check follows once editExpression() has returned. In the same way, the other modal actions only operate their windows and leave the checks to the code after the call.

The Variables window is a separate dialog, NamedExpressionsEditor. Its header says that the environment changes only on OK and that beforeChange runs only just before the rewrite. I start with Discount as "0.1", change its cell to "0.2", add a row Second with the value "2" and press Escape. The report must still have just Discount, with "0.1" as its expression. Changing an existing row as well as adding one is worthwhile, because a check of the names alone would miss an overwritten value.

The announcement count belongs in that test too. A designer records an announced change as an undo step, so an announcement for an abandoned window would leave an undo step that does nothing. The count must be 0, and no message should have appeared. I also compare the builder's variable list before and after as a whole, not by fixed rows. The global TAXRATE is on offer as well, and the order of the entries is not what this test is about. The builder itself must still be visible, since Escape was meant for the window above it.

I leave out duplicate names and empty rows in the Variables window. They concern what OK accepts, which is a different question from leaving without OK. The builder's heading stays out for the same reason. Keeping to Escape gives the new checks one subject, and a failure then points at one behaviour.

Nothing in the program has to change for this. The expectations come from the headers of the builder, of editExpression() and of the named expressions editor, and from values that these tests already use. The one expectation that no header spells out is that the selection survives the return to the expression. It probably holds, since choosing from a panel already replaces the selection that was made before the panel opened.

@@ -51,6 +51,9 @@
     void okJoinsLinesAndCancelKeepsTheExpression();
     void installedAsTheHook();
     void modifyVariables();
+    void escapeOnAPanel_data();
+    void escapeOnAPanel();
+    void escapeFromTheVariablesWindow();
 
 private:
     // Both the type and the object name must match. A missing widget ends the whole test program,
@@ -66,6 +69,8 @@
     }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QPlainTextEdit *edit() const { return child<QPlainTextEdit>("ExpressionMemo"); }
+    // Static, so that the actions given to onModal() can use it without capturing the test.
+    static void pressEscape(QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }
     // textCursor() hands out a copy, so a moved cursor takes effect only once it is set back. The
     // text goes in first because replacing it resets the cursor.
     void placeCursor(const QString &text, int position)
@@ -280,7 +285,8 @@
     QVERIFY(!child<QPushButton>("ContinueButton")->isEnabled());
 }
 
-// Expect: "..." opens a builder of its own for the argument; its OK fills the row.
+// Expect: "..." opens a builder of its own for the argument; its OK fills the row, and Escape
+// leaves the row as it was.
 void tst_ExpressionBuilder::parameterThroughNestedBuilder()
 {
     click("FunctionButton");
@@ -302,6 +308,17 @@
     QTest::mouseClick(child<QToolButton>("ParameterButton1"), Qt::LeftButton);
     QCOMPARE(heading, QStringLiteral("Enter 1. parameter for STRLEN(<S>)"));
     QCOMPARE(child<QLineEdit>("ParameterEdit1")->text(), QStringLiteral("Customers.Name"));
+
+    onModal<TQRDExpressionBuilder>([](TQRDExpressionBuilder *nested) {
+        nested->insertAtCursor(QStringLiteral("'other'"));
+        pressEscape(nested);
+    });
+    QTest::mouseClick(child<QToolButton>("ParameterButton1"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>("ParameterEdit1")->text(), QStringLiteral("Customers.Name"));
+    // Only the nested window is given up; the function still waits for its argument.
+    QCOMPARE(child<QStackedWidget>("Panels")->currentIndex(), 3);
+    click("ParameterOKButton");
+    QCOMPARE(edit()->toPlainText(), QStringLiteral("STRLEN(Customers.Name)"));
 }
 
 void tst_ExpressionBuilder::validate_data()
@@ -452,6 +469,20 @@
     // show.
     QVERIFY(!editExpression(nullptr, m_report->loader, expression));
     QCOMPARE(expression, QStringLiteral("Customers.Amount > 10"));
+
+    // With a panel in front, the first Escape only puts the panel away and the second cancels. The
+    // check waits until the window has closed, as a failure inside the action would leave it open.
+    bool openAfterFirst = false;
+    onModal<TQRDExpressionBuilder>([&openAfterFirst](TQRDExpressionBuilder *b) {
+        b->insertAtCursor(QStringLiteral("other"));
+        QTest::mouseClick(b->findChild<QPushButton *>(QStringLiteral("DatabaseFieldButton")), Qt::LeftButton);
+        pressEscape(b);
+        openAfterFirst = b->isVisible();
+        pressEscape(b);
+    });
+    QVERIFY(!editExpression(nullptr, m_report->loader, expression));
+    QVERIFY(openAfterFirst);
+    QCOMPARE(expression, QStringLiteral("Customers.Amount > 10"));
 }
 
 // Expect: dialogs reach the builder through the hook once it is installed.
@@ -509,6 +540,80 @@
     QCOMPARE(child<QLabel>("VariableValueLabel")->text(), QStringLiteral("Value : 0.1"));
 }
 
+void tst_ExpressionBuilder::escapeOnAPanel_data()
+{
+    QTest::addColumn<QString>("chooser");   // the button on the expression panel
+    QTest::addColumn<bool>("arguments");    // whether to go on to a function's arguments
+    QTest::addColumn<QString>("shown");     // a widget of the panel Escape is pressed on
+    QTest::newRow("data field") << "DatabaseFieldButton" << false << "FieldList";
+    QTest::newRow("function") << "FunctionButton" << false << "FunctionList";
+    QTest::newRow("arguments") << "FunctionButton" << true << "ParameterOKButton";
+    QTest::newRow("named expression") << "VariableButton" << false << "VariableList";
+}
+
+// Expect: Escape on a panel brings the expression back as it was, selection included; a
+// second Escape closes the window.
+void tst_ExpressionBuilder::escapeOnAPanel()
+{
+    QFETCH(QString, chooser);
+    QFETCH(bool, arguments);
+    QFETCH(QString, shown);
+    const QString expression = QStringLiteral("A + X * B");
+    placeCursor(expression, 4);
+    QTextCursor c = edit()->textCursor();
+    c.setPosition(5, QTextCursor::KeepAnchor);   // "X" selected
+    edit()->setTextCursor(c);
+    click(qPrintable(chooser));
+    if (arguments) {
+        child<QLineEdit>("FunctionFilterEdit")->setText(QStringLiteral("fieldl"));
+        click("ContinueButton");
+        child<QLineEdit>("ParameterEdit1")->setText(QStringLiteral("'Customers'"));
+    }
+    // Only the panel in front is visible, so this tells that the right one has come up.
+    QVERIFY(child<QWidget>(qPrintable(shown))->isVisible());
+    pressEscape(m_builder.get());
+    QCOMPARE(child<QStackedWidget>("Panels")->currentIndex(), 0);
+    QVERIFY(m_builder->isVisible());
+    QCOMPARE(edit()->toPlainText(), expression);
+    QCOMPARE(edit()->textCursor().selectedText(), QStringLiteral("X"));
+    pressEscape(m_builder.get());
+    QVERIFY(!m_builder->isVisible());
+}
+
+// Expect: Escape in the Variables window drops what was typed there, without a message or an
+// announced change, and the builder stays open.
+void tst_ExpressionBuilder::escapeFromTheVariablesWindow()
+{
+    TQREnvironment *own = m_report->report->functions();
+    own->setExpression(QStringLiteral("Discount"), QStringLiteral("0.1"));
+    click("VariableButton");
+    auto *list = child<QListWidget>("VariableList");
+    auto offered = [list] {
+        QStringList n;
+        for (int i = 0; i < list->count(); ++i)
+            n << list->item(i)->text();
+        return n;
+    };
+    const QStringList before = offered();
+    QVERIFY(before.contains(QStringLiteral("Discount")));
+    onModal<NamedExpressionsEditor>([](NamedExpressionsEditor *editor) {
+        auto *table = editor->findChild<QTableWidget *>(QStringLiteral("VariablesTable"));
+        // One row changed and one added, both of which OK would have accepted.
+        table->item(0, 1)->setText(QStringLiteral("0.2"));
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("AddButton")), Qt::LeftButton);
+        table->item(1, 0)->setText(QStringLiteral("Second"));
+        table->item(1, 1)->setText(QStringLiteral("2"));
+        pressEscape(editor);
+    });
+    click("ModifyVariablesButton");
+    QCOMPARE(own->names(), QStringList{QStringLiteral("Discount")});
+    QCOMPARE(own->expression(QStringLiteral("Discount")), QStringLiteral("0.1"));
+    QCOMPARE(m_report->loader->changesAnnounced, 0);
+    QVERIFY(m_answers->messageTexts().isEmpty());
+    QCOMPARE(offered(), before);
+    QVERIFY(m_builder->isVisible());
+}
+
 // Real widgets need a QApplication, which this macro creates.
 QTEST_MAIN(tst_ExpressionBuilder)
 #include "tst_expressionbuilder.moc"
